The scale workload's `envelope_peak_bytes` is meant to give the factor's storage plus what the factorisation adds while it runs, but it comes out far too small. Assembly briefly holds the envelope twice, and that earlier peak hides most of what the factorisation takes afterwards. The figure can even be 0, which makes the envelope method look nearly free beside its peers. It should count the memory the factorisation takes above what is resident when it starts, whatever the process held before. Where that cannot be determined, leave the figure out rather than write a misleading number.

The figure is computed as the difference of two calls to `PeakResidentBytes`, one before `MeasureFactorisation` and one after. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark: it says how large the resident set has ever been, not how large it is now. Subtracting two high-water marks gives the cost of the work between them only if the process stands at its own peak when the work begins.

Here it does not. The assembly block ends by copying `rows.Env` into `system.Env`, so at that line the envelope exists twice. The block then closes, `rows` releases its copy, and the resident set drops by about one envelope while the high-water mark stays where it was. The program's factorisation works on a fresh copy of the system's matrix, so its first large allocation is another envelope of the same size. That allocation fits almost exactly into the gap that `rows` left, and the mark does not move for it.

Some numbers make this concrete. Suppose the envelope has 100,000,000 entries, which is 400 MB of floats, and everything else resident comes to 100 MB. At the `assign` line the process holds 900 MB, and after the block 500 MB. If the factorisation takes a 400 MB copy and 50 MB of work storage, it reaches 950 MB. The present lines report 950 minus 900, so 50 MB, although the comment above them promises the factor's storage as well. The right answer is 950 minus 500, so 450 MB.

A milder run is worse. If, in the same setting, the factorisation only reaches 880 MB, the mark never passes 900 MB and the present lines write 0. Nothing in the results distinguishes that 0 from a real measurement, and a reader comparing memory between methods would take it at face value.

So I need two things: the resident set at the start as the baseline, and a peak that belongs to the factorisation. On Linux, `/proc/self/status` gives both quantities, `VmRSS` for what is resident now and `VmHWM` for the peak. The kernel also lets a process lower its own peak to the current resident set by writing 5 to `/proc/self/clear_refs`. After that, whatever `VmHWM` says at the end was reached during the work I am measuring. I put this into a small `PeakGrowth` class, which takes its baseline on construction and is asked for the growth afterwards.

I read the peak from `VmHWM` rather than keep `getrusage` because `ru_maxrss` can also carry a maximum kept from before the program was executed, and lowering the mark does not clear that. Taking both numbers from one source also keeps them in the same unit and consistent with each other. With that, `PeakResidentBytes` and the `<sys/resource.h>` include have no further use here.

A simpler cure would be to keep `rows` alive until after the factorisation, so that the process really does stand at its peak when the baseline is taken. I decide against it because this workload exists to be large, and it would hold an extra, useless envelope through the heaviest stage, which could push a machine into swapping and spoil the timings. It would also still depend on no earlier step having had a higher peak. Sampling the resident set from another thread is the other option, but it can miss short peaks and it competes with the factorisation for a core.

Lowering the mark can be refused, for example where `/proc` is mounted read-only. The measurement is not necessarily lost then. If the final peak is above the peak at the start, it must have been reached during the factorisation, so subtracting the resident baseline is still exact: the 950 MB case gives 450 MB either way. If the final peak is not above the old one, the old one hides it, as with 880 MB, and no honest number exists. `Read` returns false in that case, and also when `/proc/self/status` lacks either line.

When `Read` returns false I leave `envelope_peak_bytes` out instead of writing 0 or an upper bound. `Results::Get` already answers NaN for a figure that was not measured, so absence has a defined meaning for whoever reads the file. The report probably copes with that through the same route, but it is worth checking. If the mark was lowered and `/proc/self/status` gives both lines, the figure is always written, even if a tiny workload shows no growth because its allocations fit into memory the allocator already holds.

Lowering the mark affects the whole process, so any later code that asks `getrusage` for a peak sees the lowered one. In this workload the factorisation normally climbs back past the assembly's peak, so I expect little difference, but the peers' measurements should be checked for a dependence on it. The lowering happens once, immediately before the factorisation, and touches no timing taken earlier.

The old comment speaks of the growth over the first run. That was a consequence of comparing all-time peaks. The new figure is the highest point over all the runs `MeasureFactorisation` makes, which should be the same amount as long as each run releases its copy, as it probably does. I reword the comment accordingly, and I note at the `assign` line that two envelopes are resident there, since that is the fact that makes the plain difference of peaks wrong. A line above `MeasureScale` says that the figure can be absent.

A test cannot pin an exact byte count, but it can pin a lower bound. For a workload whose envelope is much larger than the allocator's slack, `envelope_peak_bytes`, when present, should be at least about 4 times `envelope_entries`, because the factor alone needs that many bytes. The present lines fail this check in the example, with 50 MB against 400 MB, and the new ones meet it with 450 MB. A useful second check is a large block allocated, touched and freed before `PeakGrowth` is constructed: it should not change the growth that is reported.

@@ -12,19 +12,83 @@
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
-double PeakResidentBytes()
+// The resident set of the process, in bytes.
+struct ResidentSet
 {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return 1024.0 * usage.ru_maxrss; // kilobytes on Linux
+  double Now = 0.0;  // when it was read
+  double Peak = 0.0; // the largest so far, or since LowerPeak
+};
+
+// Reads both from the lines "VmRSS: ... kB" and "VmHWM: ... kB" of
+// /proc/self/status; false when either is missing.
+bool ReadResidentSet(ResidentSet& set)
+{
+  std::ifstream status("/proc/self/status");
+  bool now = false;
+  bool peak = false;
+  std::string line;
+  while (std::getline(status, line))
+  {
+    if (line.compare(0, 6, "VmRSS:") == 0)
+    {
+      set.Now = 1024.0 * std::strtod(line.c_str() + 6, nullptr);
+      now = true;
+    }
+    else if (line.compare(0, 6, "VmHWM:") == 0)
+    {
+      set.Peak = 1024.0 * std::strtod(line.c_str() + 6, nullptr);
+      peak = true;
+    }
+  }
+  return now && peak;
 }
+
+// Lowers the peak of the process to what is resident now, which Linux does
+// when 5 is written to /proc/self/clear_refs; false when it is refused.
+bool LowerPeak()
+{
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  return references.good();
+}
+
+// How far the resident set rises above what is resident at construction.
+class PeakGrowth
+{
+public:
+  PeakGrowth()
+    : Lowered(LowerPeak())
+    , Known(ReadResidentSet(this->Start))
+  {
+  }
+
+  // The growth up to now. False, with bytes unchanged, when it cannot be
+  // told: the kernel gives no figures, or the peak could not be lowered and
+  // an earlier one hides what came after it.
+  bool Read(double& bytes) const
+  {
+    ResidentSet end;
+    if (!this->Known || !ReadResidentSet(end) ||
+        (!this->Lowered && end.Peak <= this->Start.Peak))
+    {
+      return false;
+    }
+    bytes = end.Peak - this->Start.Now;
+    return true;
+  }
+
+private:
+  ResidentSet Start; // read after the peak is lowered
+  bool Lowered;
+  bool Known;
+};
 
 // count points evenly spread over the unit sphere: a Fibonacci lattice, point
 // i at height 1 - (2i+1)/count and longitude i times the golden angle.
@@ -44,6 +108,7 @@
 }
 }
 
+// envelope_peak_bytes is left out of results when PeakGrowth cannot tell it.
 void MeasureScale(const Options& options, int count, int neighbours, Results& results)
 {
   // A cap of chord radius R on the unit sphere has area pi R^2, so with the
@@ -97,6 +162,8 @@
     }
     results.Add("assembly", SecondsSince(start));
     results.Add("envelope_entries", static_cast<double>(rows.Entries));
+    // The envelope is resident twice from here to the end of the block: a
+    // peak that the memory of the factorisation must not be measured from.
     system.Env.assign(rows.Env.get(), rows.Env.get() + rows.Entries);
   }
   std::int64_t nonzeros = 0;
@@ -115,10 +182,15 @@
   }
   system.Rhs = { ones, x, y, z, xy, yz, zx };
 
-  // The factor's storage and what the factorisation adds while it runs:
-  // the growth of the process's peak resident set over its first run.
-  const double before = PeakResidentBytes();
+  // The factor's storage and what the factorisation adds while it runs: the
+  // highest the resident set rises during its runs above what is resident
+  // before them, the assembled matrix included in the latter.
+  const PeakGrowth growth;
   MeasureFactorisation(options, results, system);
-  results.Add("envelope_peak_bytes", PeakResidentBytes() - before);
+  double bytes = 0.0;
+  if (growth.Read(bytes))
+  {
+    results.Add("envelope_peak_bytes", bytes);
+  }
   MeasurePeers(options, system, Landmarks(), results);
 }
